A recorded session that runs without a data folder needs a temporary one holding its starting progress. If that folder cannot be created, `ReplaySettings::apply()` throws after it has already filled in the size, seed and language. If the progress cannot be written, the failure is ignored and the replay starts from the wrong progress. Both cases should be refused like a damaged header: return false, with one line in `error` naming the file and the fault, and leave the command line untouched. `load()` should likewise report a path that cannot be made absolute instead of throwing. `storeReplayProgress()` must behave as before for its callers.

`apply()` has a clear way to refuse a session: it returns false and puts one line in `error` that starts with `named`. The part that prepares the data folder does not use it. `freshFolder()` throws a `std::runtime_error` when `mkdtemp` fails, and the `temp_directory_path()` call before it throws a `filesystem_error` of its own. Neither exception says which replay or script was being prepared.

The second failure is worse because it is silent. `storeReplayProgress()` ends with `store.flush()` and drops the result, although `flush()` returns false when the file cannot be written. `apply()` then returns true with `commandLine.dataDir` naming a folder that lacks the recorded progress. The session later sets up the store from that folder, so it probably starts from defaults. A replay is only faithful when it starts from what the header recorded, so the run can drift away from the recording with nothing but a log line to explain it.

The order of the steps adds to the problem. `recordedWindow_`, `recordedSession_`, the size, the seed and the language are all assigned before the folder is attempted. When the folder fails, the caller holds a command line that is half its own and half the header's, and `recordedWindow()` answers as though a session had been accepted.

Take a replay named `a.txt`, no `--data-dir`, and `TMPDIR` set to a directory that does not exist. Today the size, seed and language are filled in where they were not given, and then `temp_directory_path()` throws out of `apply()`. With the new code, `apply()` returns false, `error` begins with "replay a.txt: cannot find a temporary folder: " followed by the system's message, and the command line keeps the values it came with.

Now take the same replay with a stored `bestscore` of 15 and a temporary file system that is full, so that the folder can be made but the store file cannot be written. Today `flush()` returns false, nobody looks, and `apply()` returns true. With the new code, `error` reads "replay a.txt: its starting progress cannot be written to " plus the folder's path, and the result is false. The 15 is never quietly replaced by a default.

The obvious shortcut is to make `storeReplayProgress()` throw when the flush fails. I don't want that, because the web page's replay code calls it as well and today carries on after a failed flush. Changing its return type is no option either, since the declaration lives in the header. So the body moves into a file-local `writeProgress()` that returns what `flush()` returns. `storeReplayProgress()` becomes a thin call that ignores the result, exactly as it does now, while `apply()` checks it.

Another option is a `try` block around the whole preparation in `apply()`, turning any exception into `error`. That would catch the folder failure but not the failed flush, which raises nothing. It would also turn an unrelated exception such as `std::bad_alloc` into a refusal that looks like a fault of the replay. Letting `makeFreshFolder()` return false with a reason states which failures are expected. I save `errno` right after `mkdtemp`, because building the message allocates memory and could overwrite it.

To leave the command line alone on refusal, I move the folder step ahead of the assignments instead of taking a copy of `CommandLine` and restoring it. The folder step is the only one after parsing that has an expected failure, so once it succeeds the rest is plain assignment. `commandLine.dataDir` is itself set only after the progress has been written. The version warning still goes to stderr before all this, so a refused session from another version shows both the warning and the refusal, which I find acceptable.

The folder's lifetime needs some care. `ownFolder_` is still set before anything is written to the store, so the destructor removes the folder whether the write reports failure or throws. An exception can still come from `std::stoi` on an integer entry. The header parser probably rejects such text earlier, and I leave that conversion alone so that callers of `storeReplayProgress()` see no difference. When `makeFreshFolder()` fails, it does not touch its output path, so `ownFolder_` never names a folder that was not made. After a failed write the shared store remains opened on the temporary folder; that is harmless as long as the caller stops on false, which still has to be checked in the entry point.

`load()` has a smaller version of the same gap. It calls the throwing overload of `std::filesystem::absolute()`, so a relative path given in a working directory that has been removed ends in an exception, although `load()` already has a "cannot be read" line for a file it cannot open. An empty path probably throws too with some standard libraries. The `error_code` overload lets both faults share that line, with the system's message as the reason.

That line chooses between "script " and "replay " by itself, while `apply()` makes the same choice for `named`. Since both functions now have more reasons to refuse, I put the prefix into one helper, `nameOf()`. The resulting text is the same as before in both places: `load()` still names the path it was handed, and `apply()` still names the path from the command line.

A test should point `TMPDIR` at a missing directory and call `apply()` with a valid header. It should expect false, an `error` that starts with "replay " or "script " and the file's name, unchanged size, seed, language and `dataDir`, and an empty `recordedWindow()`. A second test should give a data folder on the command line under the same `TMPDIR` and expect success, because no temporary folder is needed then. The ordinary case should keep checking that the folder holds the recorded entries and disappears with the object. A failed flush is harder to provoke portably, so a small full file system is probably the most honest way to cover it.

@@ -2,14 +2,16 @@
  * Completes a command line from the header of a recorded session. load() reads the file and hands
  * its text to apply(), which parses the header, warns of a version difference and fills in only
  * what was not given. Without a data folder it makes a temporary one and seeds it through
- * storeReplayProgress(), which works on the shared KeyValueStore instance. The ReplaySettings
- * object owns that folder, so it must outlive the run.
+ * writeProgress(), which works on the shared KeyValueStore instance. That step can fail, so it
+ * comes before anything is filled in: a refused session leaves the command line as it was. The
+ * ReplaySettings object owns that folder, so it must outlive the run.
  */
 #include "ReplaySettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "runtime/ReplayHeader.h"
@@ -18,19 +20,35 @@
 
 namespace {
 
-std::filesystem::path freshFolder() {
+// How an error or warning line names the session's file: "replay FILE" or "script FILE".
+std::string nameOf(const CommandLine& commandLine, const std::string& path) {
+    return (commandLine.replayPath.empty() ? "script " : "replay ") + path;
+}
+
+// Creates an empty folder and names it in `folder`; false, with the reason and `folder` as it
+// was, when that is not possible.
+bool makeFreshFolder(std::filesystem::path& folder, std::string& reason) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        reason = "cannot find a temporary folder: " + failure.message();
+        return false;
+    }
     // mkdtemp replaces the six X in place and creates the directory, so the pattern must be a
     // writable string and afterwards holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sketch-hoops-replay-XXXXXX").string();
+    std::string pattern = (parent / "sketch-hoops-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary data folder for the replay");
+        const int code = errno;  // before building the message can change it
+        reason = "cannot create a temporary data folder in " + parent.string() + ": " +
+                 std::generic_category().message(code);
+        return false;
     }
-    return pattern;
+    folder = pattern;
+    return true;
 }
 
-}  // namespace
-
-void storeReplayProgress(const std::string& folder, const std::vector<engine::KeyValueStore::Entry>& entries) {
+// Writes `entries` as the store of `folder`; false when the store's file cannot be written.
+bool writeProgress(const std::string& folder, const std::vector<engine::KeyValueStore::Entry>& entries) {
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     store.open(folder);
     for (const engine::KeyValueStore::Entry& entry : entries) {
@@ -42,7 +60,14 @@
             store.setBoolForKey(entry.key, entry.text == "true");
         }
     }
-    store.flush();
+    return store.flush();
+}
+
+}  // namespace
+
+void storeReplayProgress(const std::string& folder, const std::vector<engine::KeyValueStore::Entry>& entries) {
+    // A failed write has its log line from flush(); the callers of this function go on regardless.
+    writeProgress(folder, entries);
 }
 
 ReplaySettings::~ReplaySettings() {
@@ -57,7 +82,7 @@
 bool ReplaySettings::apply(CommandLine& commandLine, const std::string& scriptText, const std::string& runningVersion,
                            std::string& error) {
     const bool replay = !commandLine.replayPath.empty();
-    const std::string named = replay ? "replay " + commandLine.replayPath : "script " + commandLine.scriptPath;
+    const std::string named = nameOf(commandLine, replay ? commandLine.replayPath : commandLine.scriptPath);
     engine::ReplayHeader header;
     std::string reason;
     switch (engine::parseReplayHeader(scriptText, header, reason)) {
@@ -76,27 +101,40 @@
     if (!mismatch.empty()) {
         std::fprintf(stderr, "sketch-hoops: %s: %s\n", named.c_str(), mismatch.c_str());
     }
+    // The data folder comes first, as the step that can fail: a refused session changes neither the
+    // command line nor what recordedWindow() and recordedSession() return.
+    if (!commandLine.dataDirGiven) {
+        // ownFolder_ is set before the store is written, so the destructor removes the folder
+        // whether writing fails or throws.
+        if (!makeFreshFolder(ownFolder_, reason)) {
+            error = named + ": " + reason;
+            return false;
+        }
+        if (!writeProgress(ownFolder_.string(), header.store)) {
+            error = named + ": its starting progress cannot be written to " + ownFolder_.string();
+            return false;
+        }
+        commandLine.dataDir = ownFolder_.string();
+    }
     recordedWindow_ = header.windowSize;
     recordedSession_ = scriptText;
     if (!commandLine.sizeGiven) commandLine.size = header.windowSize;
     if (!commandLine.seed) commandLine.seed = header.seed;
     if (!commandLine.languageGiven) commandLine.language = header.language;
-    if (!commandLine.dataDirGiven) {
-        // Set before the store is written, so the destructor removes the folder even if writing
-        // throws.
-        ownFolder_ = freshFolder();
-        commandLine.dataDir = ownFolder_.string();
-        storeReplayProgress(commandLine.dataDir, header.store);
-    }
     return true;
 }
 
 bool ReplaySettings::load(CommandLine& commandLine, const std::string& path, const std::string& runningVersion,
                           std::string& error) {
     std::string text;
-    const std::string absolute = std::filesystem::absolute(path).string();
-    if (!engine::FileUtils::instance().readFile(absolute, text, error)) {
-        error = (commandLine.replayPath.empty() ? "script " : "replay ") + path + ": cannot be read: " + error;
+    // The error_code overload, since the other one throws when the working directory is gone.
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        error = failure.message();
+    }
+    if (failure || !engine::FileUtils::instance().readFile(absolute, text, error)) {
+        error = nameOf(commandLine, path) + ": cannot be read: " + error;
         return false;
     }
     return apply(commandLine, text, runningVersion, error);
